The cache test checks that a newer index and its signature survive an older client's commit, but it ignores the server's ETag or modification time kept with them. If those came from another index, a later conditional request would ask about the wrong file. Cover both forms, and an origin with nothing cached.

The last part of this test has `newer` keep serial 2 and `older` keep serial 1 for the same origin, commits them in that order, and reads back the index and the signature. Both `keep_index` calls stop at the signature, so the `Validator` argument takes its empty default and `read_validator` is never asked anything. The validator is the third thing the cache stores for an origin, and a conditional request uses it to ask whether the cached index has changed. It is only meaningful beside the index it was served with.

Suppose the second commit kept index and signature but still wrote its own validator. Under the present lines the test passes, because `index` equals `index2` and `signature` is "signature 2". With ETags `"two"` for serial 2 and `"one"` for serial 1, the same fault makes `read_validator(origin)` return `"one"`, and the comparison with `said2.etag` fails. When the cache works as documented, the result is `"two"` with `modified` at -1.

I extend this scenario rather than write a separate test, since the two clients and their order of commits are already what is needed. I compare `etag` and `modified` separately, because `Validator` declares no equality operator and a failure then names the wrong field. The ETags keep their double quotes, as HTTP servers send them, so the stored form has to carry those too.

A server without ETags leaves only a time, so `newer` also keeps an index under a second origin with an empty `etag` and `modified` at 1700000000. Both fields must come back unchanged, which also shows that the validators of two origins do not mix. An origin that nothing was entered for must give an empty validator. I leave out a newer index that arrives without a validator over one that had one: that is a different transition, and it deserves its own check. Only the test changes, and the existing expectations stay as they are.

@@ -135,14 +135,27 @@
         return format_index(i);
     };
     const std::string index2 = index_text(2);
-    newer.keep_index(origin, 2, index2, "signature 2");
-    older.keep_index(origin, 1, index_text(1), "signature 1");
+    // What the server said of an index stays with that index: an ETag, or
+    // the time alone from a server that gives no ETags.
+    const Validator said2{"\"two\"", -1};
+    const Validator said1{"\"one\"", -1};
+    const std::string dated_origin = origin + "/dated";
+    newer.keep_index(origin, 2, index2, "signature 2", said2);
+    newer.keep_index(dated_origin, 1, index_text(1), "signature 1", Validator{"", 1700000000});
+    older.keep_index(origin, 1, index_text(1), "signature 1", said1);
     ASSERT_TRUE(newer.commit(error)) << error;
     ASSERT_TRUE(older.commit(error)) << error;
     std::string index, signature;
     ASSERT_TRUE(older.read_index(origin, index, signature));
     EXPECT_EQ(index, index2);
     EXPECT_EQ(signature, "signature 2");
+    const Validator tagged = older.read_validator(origin);
+    EXPECT_EQ(tagged.etag, said2.etag);
+    EXPECT_EQ(tagged.modified, said2.modified);
+    const Validator dated = older.read_validator(dated_origin);
+    EXPECT_EQ(dated.etag, "");
+    EXPECT_EQ(dated.modified, 1700000000);
+    EXPECT_TRUE(older.read_validator(origin + "/unknown").empty());
 }
 
 } // namespace
